A child process that closes its standard output and standard error but keeps running is not held to the time limit: the runner waits for it to exit, however long that takes. One such fixture can hang the whole test run. Such a child should be killed once its time limit has passed and be reported as timed out, while children that finish in time keep their real exit status.

The comment on `runChild` promises that the child is killed when the time limit passes, but the last step of the function does not keep that promise. Once the output descriptors are dealt with, it calls `waitpid(pid, &status, 0)`, which blocks until the child exits, and repeats the call only on `EINTR`. Nothing there looks at `deadline`. The code before it probably stops reading when both pipes reach end of file, and a program can cause that by closing descriptors 1 and 2 while it carries on. From then on the time limit has no effect.

Take a program that closes both streams and then sleeps for an hour, with `timeoutSeconds` at 10, the default in `Config`. Under the present lines, `waitpid` blocks for the full hour, and if the program then returns 0, the result has `exitCode` 0 and `timedOut` still false. With the bounded wait, the child is killed shortly after the 10 seconds are up, `signal` becomes 9 and `timedOut` becomes true. By contrast, a program that exits with 3 right after its streams end gives `exitCode` 3 both before and after, at the cost of a short pause at most.

I want the wait to share the existing `deadline` instead of starting a fresh limit, so that one limit covers the whole run. `waitpid` has no timeout argument, so I call it with `WNOHANG` and pause between attempts. A `SIGCHLD` handler or an alarm would change signal state for the entire test process, which is too much for a helper function. `poll` with no descriptors serves as the pause and needs no new header. The pauses start at 1 ms and double up to 20 ms, so the usual child, which exits right after closing its streams, is collected quickly, and a long wait does not spin.

The order of the checks matters. Each pass asks `waitpid` first and looks at the clock second, so a child that has already exited is collected with its real status even if the deadline has just gone by. A child that was already killed for running over the limit goes through the same function: either it is collected at once, or the expired deadline leads to a second `SIGKILL`. That second signal is harmless, because the pid still belongs to our uncollected child. The call therefore only ever sets `timedOut` to true and never clears a value set earlier. After the kill, a blocking wait is right, since `SIGKILL` cannot be caught and no zombie should remain.

A test should use a stand-in program that closes both output streams and sleeps well past a limit of one second. It should check that the outcome is a failure that mentions the timeout, and that it arrives long before the sleep would have ended. A second program that closes its streams, pauses briefly and exits within the limit should still be judged by its exit code.

@@ -56,6 +56,27 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Collects the child's status, killing the child if it is still running at the deadline. True when
+// it had to be killed here. A child can close both output streams and run on, so the end of the
+// streams alone does not bound the wait.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Most children exit right after their streams end, so the pauses start short and then grow.
+  int pauseMs = 1;
+  for (;;) {
+    // Asked before the clock, so a child that has already exited keeps its own status.
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // Without descriptors poll only sleeps; a signal that cuts it short does no harm.
+    poll(nullptr, 0, pauseMs);
+    pauseMs = std::min(pauseMs * 2, 20);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
 }
 
 // Runs argv in cwd with stdin from stdinPath (or /dev/null), collecting both
@@ -153,10 +174,10 @@
     if (f.fd >= 0) close(f.fd);
 
   int status = 0;
-  // Reaps the child, killed or not, so that no zombie is left; a signal to the runner only
-  // restarts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Reaps the child, killed or not, so that no zombie is left. The same deadline still holds for a
+  // child that closed its streams early; one killed above is merely collected, and timedOut stays
+  // set.
+  if (reapBy(pid, deadline, status)) result.timedOut = true;
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
